RecordingJournalReader is meant to follow a journal while it is still being written, but its tests barely exercise that. The growing file is cut at one single position, 30 bytes into a block, and no test has several threads using a reader at once, although the class allows it. Please cover a last block torn at various points, a journal holding only its header, repeated indexing that hands out just the new readings with all their values, reading back while the index grows, and a stopped reader staying stopped after the damage is repaired. Existing checks must stay.

The reader exists for a plot that follows a long recording, so its normal input is a file whose writer is still at work. Its header makes four promises about that situation. A block not yet wholly on disk is left for the next extension, extendIndex hands out the readings it indexes, every call may come from any thread while another runs, and the index stops for good at the first block that is not intact. The tests touch the first and the last of these lightly, and the comment at the top of the test file, which lists whole, growing, damaged and foreign files, says nothing of threads.

The growth test builds three blocks of 10 readings and writes the file up to built.blockEnds[1] + 30. With that one input, extendIndex gives 20, a read that runs past reading 19 throws OSError, and after the rest is written the index has to reach 30. The value 30 lies beyond the 16 bytes of BLOCK_HEADER_SIZE and inside the first record, so the reader always has a complete block header to look at. A file that ends inside the block header is a different situation, because the record count may not be there yet.

I therefore turn the cut into a data column. The rows are 1 byte, 7 bytes, exactly BLOCK_HEADER_SIZE, the present 30, and one byte less than the whole block. With 10 records of RECORD_SIZE 20, the whole block is 16 + 200 = 216 bytes, so the last row is 215. Every row expects the same outcome as today's case: 20 readings first, and 30 once the block is complete. The present position stays as a row, so nothing that is checked now gets lost.

The same test also gains two checks right after the first extension: indexed() must say 20, and stopped() must be false. At present a reader that mistakes the torn block for damage shows up only later, when the index fails to move on to 30. Checking stopped() at once makes a failure point at its real cause.

The next need is the incremental hand-out. A plot probably calls extendIndex again and again with a callback and appends whatever arrives. If a pass handed out old readings a second time, the plot would hold duplicates even though the returned count was right. So the count alone is not enough, and the test has to look at what each single pass delivers.

For this I grow a journal by blocks of 9, 1, 14 and 6 readings and extend the index after each one. The returned totals must be 9, 10, 24 and 30, while the passes must deliver 9, 1, 14 and 6 readings, starting at readings 0, 9, 10 and 24. A reader that replayed everything would return 10 on the second pass as well, but it would deliver 10 readings instead of 1, and the new check would catch that. After each pass, a further call with nothing new in the file has to deliver nothing.

That test begins with a file that holds only the encoded header, which is what a reader probably meets when it opens a recording that has just started. The expectation follows from the contract: the index is empty, this is not damage, and a request for reading 0 fails with OSError because that reading is not indexed. I do not ask for a read of zero readings from an empty index, since the header does not say what that should do.

The callback receives elapsed, temperature and status as three separate arrays, so a mistake in one column need not show in the others. I want one small type that gathers all three columns and remembers the largest batch, along with one helper that compares it with the builder's readings. The same pair can then check a single pass and a complete visit() at the end. A lambda in every place would be shorter once, but it would be repeated with each use, and it would tempt the next author to compare elapsed alone.

The threaded case needs care in how the file grows. JournalBuilder::write opens the file with Truncate, so for a moment the journal is empty or short. That does no harm when nobody reads, but with a reader at work on another thread it would cause failures that a real writer never causes. The builder therefore needs a second way to write, which opens the file for appending and adds only the missing bytes. It returns a bool instead of using QVERIFY, so that the caller can note a failure and still reach the point where it joins its threads.

In that test, 200 blocks of 7 readings are encoded beforehand, which makes 1400 readings, and the builder does not change after that. The main thread appends one block at a time and extends the index. Meanwhile two threads keep asking for the newest readings, at most 50 of them, up to whatever indexed() says at that moment. This is the most demanding stretch, because it lies right at the edge of what has just been published. With 7 readings indexed a thread asks for readings 0 to 6, and with 1400 indexed it asks for 1350 to 1399.

The threads do not use QCOMPARE. That macro reports to the running test and returns from the function it stands in, and neither is what I want on a worker thread. Instead they count wrong readings and caught exceptions in an atomic, which the main thread checks after joining. They compare doubles with qFuzzyCompare, so the tolerance is of the same kind as QCOMPARE applies to them elsewhere. The growing loop catches exceptions too, because a std::thread that is destroyed without being joined ends the whole program and would hide the failure.

Such a test cannot force a particular interleaving, so a pass is not proof that no race exists. It does make calls overlap in the way the class promises to support, and it gives a thread sanitizer something to work on. The flag that ends the loops is read before each round, so every thread makes a final round after the last block is indexed. Linking std::thread is probably no issue, since the reader already depends on std::mutex, but the build settings still have to be checked for platforms that want a separate thread library.

Finally, the damage test calls extendIndex again after the stop while the damaged byte is still in the file. A reader that scanned the third block afresh would fail on the same byte and return 20 too, so that call cannot tell a permanent stop from a repeated attempt. I keep it and go one step further: the same bit is flipped back, the file is written again, and the stopped reader must still return 20 and report stopped(). A new reader on the repaired file must reach 40, which shows that the flipped bit was the only obstacle.

I deliberately leave out damage to the record count or to a file's last block. A count that is too large could look like a block still being written, and the reader's header does not settle which reading of it wins. The expectations I add rest on the documented contract or on checks that already stand, so they should hold with the reader as it is. None of this touches the reader or the journal format.

@@ -4,7 +4,7 @@
  * beside them, and writes all or part of the bytes to a file in a temporary folder. The tests open
  * a reader on that file, call extendIndex first because a reading has to be indexed before it can
  * be read, and compare the results with the builder's copy. Whole, growing, damaged and foreign
- * files are covered.
+ * files are covered, and so is a file that grows while several threads use one reader.
  */
 #include "Foundation/ErrorKinds.h"
 #include "models/RecordingJournalFile.h"
@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <vector>
 
 using File = RecordingJournalFile;
@@ -56,6 +60,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(size < 0 ? bytes : bytes.left(size));
     }
+    // Adds what the file lacks of the first `size` bytes, as the writer of a running recording
+    // does. Unlike write, it never shortens the file, so a reader may be at work meanwhile. Returns
+    // whether everything was written.
+    bool append(const QString &path, qsizetype size) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const qint64 there = file.size();
+        return file.write(bytes.mid(there, size - there)) == size - there && file.flush();
+    }
     static File::Header header() {
         File::Header h;
         h.start_time = 1.8e9;
@@ -68,18 +82,49 @@
     std::uint32_t m_sequence = 0;
 };
 
+// Gathers the readings that extendIndex or visit hands out, all three columns of them.
+struct Collector {
+    std::vector<double> elapsed, temperature;
+    std::vector<std::int32_t> status;
+    std::size_t largest = 0;  // readings in the largest batch so far
+
+    // The callback to hand to the reader. It refers to this object, which must outlive it.
+    RecordingJournalReader::Visit visit() {
+        return [this](const double *e, const double *t, const std::int32_t *s, std::size_t count) {
+            elapsed.insert(elapsed.end(), e, e + count);
+            temperature.insert(temperature.end(), t, t + count);
+            status.insert(status.end(), s, s + count);
+            largest = std::max(largest, count);
+        };
+    }
+};
+
 class TestRecordingJournalReader : public QObject {
     Q_OBJECT
 
   private slots:
     void readsAnyStretch_data();
     void readsAnyStretch();
+    void indexGrowsWithTheFile_data();
     void indexGrowsWithTheFile();
     void indexStopsAtDamage();
     void indexingHandsOutEveryReading();
+    void eachPassHandsOutWhatIsNew();
+    void readsWhileTheIndexGrows();
     void notAJournal();
 
   private:
+    // Compares what was handed out with the `count` readings the builder encoded from `first` on.
+    static void checkCollected(const Collector &seen, const JournalBuilder &built, std::size_t first,
+                               std::size_t count) {
+        QCOMPARE(seen.elapsed.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const File::Reading &expected = built.readings[first + k];
+            QCOMPARE(seen.elapsed[k], expected.elapsed);
+            QCOMPARE(seen.temperature[k], expected.temperature);
+            QCOMPARE(seen.status[k], expected.status);
+        }
+    }
     // Compares a stretch with what the builder encoded. The stretch must already be indexed, and
     // first + count must not go past the readings built, as the expected values are looked up
     // without a bounds check.
@@ -140,18 +185,32 @@
     check(reader, built, first, count);
 }
 
+void TestRecordingJournalReader::indexGrowsWithTheFile_data() {
+    // How many bytes of the third block, which holds 10 readings, are on disk at first.
+    QTest::addColumn<qint64>("cut");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("part of the block header") << qint64(7);
+    QTest::newRow("the block header alone") << qint64(File::BLOCK_HEADER_SIZE);
+    QTest::newRow("part of a record") << qint64(30);
+    QTest::newRow("all but the last byte")
+        << qint64(File::BLOCK_HEADER_SIZE + 10 * File::RECORD_SIZE - 1);
+}
+
 // A block not wholly on disk yet is left for later; readings not indexed cannot be read.
 void TestRecordingJournalReader::indexGrowsWithTheFile() {
+    QFETCH(qint64, cut);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.qvjournal"));
     JournalBuilder built;
     built.block(10);
     built.block(10);
     built.block(10);
-    // Ends the file 30 bytes into the third block.
-    built.write(path, built.blockEnds[1] + 30);
+    // Ends the file inside the third block.
+    built.write(path, built.blockEnds[1] + cut);
     RecordingJournalReader reader(path, 4);
     QCOMPARE(reader.extendIndex(), std::size_t(20));
+    QCOMPARE(reader.indexed(), std::size_t(20));
+    QVERIFY(!reader.stopped());
     std::vector<double> e(5), t(5);
     std::vector<std::int32_t> s(5);
     // Readings 18 and 19 are indexed but 20 to 22 are not; the request fails as a whole instead of
@@ -181,6 +240,15 @@
     // Once stopped, a further call adds nothing and keeps what was indexed before.
     QCOMPARE(reader.extendIndex(), std::size_t(20));
     check(reader, built, 0, 20);
+    // The stop is for good: flipping the bit back does not set the same reader going again.
+    built.bytes[built.blockEnds[1] + 40] ^= 0x10;
+    built.write(path);
+    QCOMPARE(reader.extendIndex(), std::size_t(20));
+    QVERIFY(reader.stopped());
+    // A new reader gets through all four blocks, so that bit was the only thing wrong.
+    RecordingJournalReader fresh(path, 4);
+    QCOMPARE(fresh.extendIndex(), std::size_t(40));
+    QVERIFY(!fresh.stopped());
 }
 
 void TestRecordingJournalReader::indexingHandsOutEveryReading() {
@@ -228,6 +296,98 @@
     QCOMPARE(again, seen);
 }
 
+// Following a running recording means extending the index again and again; each pass hands out the
+// readings written since the one before, and none of them twice.
+void TestRecordingJournalReader::eachPassHandsOutWhatIsNew() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.qvjournal"));
+    JournalBuilder built;
+    built.write(path);
+    RecordingJournalReader reader(path, 4);
+    // The header alone is a journal without readings yet, not a damaged one.
+    QCOMPARE(reader.extendIndex(), std::size_t(0));
+    QVERIFY(!reader.stopped());
+    double e = 0.0, t = 0.0;
+    std::int32_t s = 0;
+    QVERIFY_THROWS_EXCEPTION(OSError, reader.read(0, 1, &e, &t, &s));
+    for (std::size_t size : {9, 1, 14, 6}) {
+        const std::size_t before = built.readings.size();
+        built.block(size);
+        QVERIFY(built.append(path, built.blockEnds.back()));
+        Collector pass;
+        QCOMPARE(reader.extendIndex(pass.visit(), 5), before + size);
+        QVERIFY(pass.largest <= 5);
+        checkCollected(pass, built, before, size);
+        // Nothing was written since, so there is nothing to hand out.
+        Collector idle;
+        QCOMPARE(reader.extendIndex(idle.visit(), 5), before + size);
+        QVERIFY(idle.elapsed.empty());
+    }
+    Collector all;
+    reader.visit(all.visit(), 4);
+    QVERIFY(all.largest <= 4);
+    checkCollected(all, built, 0, 30);
+}
+
+// One thread appends blocks and extends the index while two others read the newest readings back.
+void TestRecordingJournalReader::readsWhileTheIndexGrows() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j.qvjournal"));
+    JournalBuilder built;
+    // Encoded beforehand, so the threads share a builder that no longer changes.
+    for (int k = 0; k < 200; ++k)
+        built.block(7);
+    built.write(path, built.blockEnds[0]);
+    RecordingJournalReader reader(path, 16);
+    QCOMPARE(reader.extendIndex(), std::size_t(7));
+    std::atomic<bool> grown{false};
+    // The threads only count what is wrong; the checks are made after they are joined.
+    std::atomic<int> wrong{0};
+    const auto readBack = [&] {
+        bool last = false;
+        while (!last) {
+            // Taken before the read, so the last round sees the complete index.
+            last = grown;
+            const std::size_t indexed = reader.indexed();
+            const std::size_t count = std::min(indexed, std::size_t(50));
+            std::vector<double> elapsed(count), temperature(count);
+            std::vector<std::int32_t> status(count);
+            try {
+                reader.read(indexed - count, count, elapsed.data(), temperature.data(), status.data());
+            } catch (const std::exception &) {
+                ++wrong;
+                continue;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                const File::Reading &expected = built.readings[indexed - count + k];
+                if (!qFuzzyCompare(elapsed[k], expected.elapsed)
+                    || !qFuzzyCompare(temperature[k], expected.temperature)
+                    || status[k] != expected.status)
+                    ++wrong;
+            }
+        }
+    };
+    std::thread one(readBack), two(readBack);
+    bool written = true;
+    // Nothing may leave this function before the threads are joined.
+    try {
+        for (std::size_t k = 1; k < built.blockEnds.size(); ++k) {
+            written = built.append(path, built.blockEnds[k]) && written;
+            reader.extendIndex();
+        }
+    } catch (const std::exception &) {
+        ++wrong;
+    }
+    grown = true;
+    one.join();
+    two.join();
+    QVERIFY(written);
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(!reader.stopped());
+    QCOMPARE(reader.indexed(), std::size_t(1400));
+    check(reader, built, 0, 1400);
+}
+
 void TestRecordingJournalReader::notAJournal() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j.qvjournal"));
